On Windows, `TChildProcess::WaitForAny` ignores the children it is given and sleeps for at most 20 ms, whatever time the caller asks for. A loop that asks for 200 ms therefore wakes about ten times as often as it wants to, and it still sleeps when output is already waiting. The function should do what its declaration promises: return early once one of the children has output, has a pipe at its end or has newly ended, and otherwise wait for about the time given. A time of zero or less should mean a single look without sleeping.

`WaitForAny` is declared as waiting at most `ms` until one of the children has output or has ended. The Windows body does not do the second half of that. Its vector parameter has no name, so no child is ever examined, and the whole function is one `Sleep` of `ms` or 20, whichever is smaller. The comment above it gives the reason: pipes cannot be waited on here. That is true of these pipes, but it only explains why some polling is needed, not why the polling should fall to the caller.

The cost shows in the callers. The bench passes 200 and the station passes `cLookEveryMs`, so both state how often they want to come round when nothing happens. With 200 and silent children, the present line returns after about 20 ms, so the loop runs some ten times in the period it meant to sleep through once. If a child already has output waiting at the moment of the call, the present line still sleeps the 20 ms before anyone reads it.

I want the polling inside `WaitForAny`. It looks at the children first, returns if one of them has something for the caller, and otherwise pauses briefly and looks again until the time is used up. With 200 and silent children it then returns after about 200 ms. With output already waiting it returns without any pause. Output that arrives during the wait is noticed at the next look, at most about 20 ms later, so it is seen about as promptly as today.

What counts as news has to match what the caller's next round can take away, otherwise the loop would spin. For a pipe that means waiting bytes or the pipe's end, since the opening comment says that `ReadOutput` and `ReadErrors` take what waits and close a pipe at its end. A pipe that is already closed holds -1 and has no news. For the process it means an end that `Running` has not recorded yet, which is a signalled handle while `FEnded` is still false.

This leaves one awkward case quiet, as it should be. A child may have ended and been recorded while a process it started still holds a write end open. There is nothing to collect until that process writes or exits, so `WaitForAny` keeps waiting instead of returning at once on every call. A child whose end has been recorded and whose pipes are both closed is never news either, even if a caller leaves it in the vector.

The process handles, unlike the pipes, can be waited on. I therefore pause in `WaitForMultipleObjects` on the children not yet seen to end, with the 20 ms step as its timeout, so that a child's exit interrupts the pause. A plain `Sleep` between looks would be simpler, but it would delay the exit by up to a step for no good reason. Overlapped reads with events would remove the polling altogether, but they need named pipes and buffers that outlive each call, so the class would need new members, which is far more than this need justifies.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I put only that many into the wait, and the look at the start of each turn examines every child, so the end of a 65th child is still found at the next look. If there is no process left to wait on, or the call returns `WAIT_FAILED`, the step falls back to `Sleep`. Without that fallback a failing wait would turn the loop into a busy one until the time ran out.

The time left comes from `GetTickCount64`, measured from the start of the call, and the last step is shortened to what remains. Its resolution is coarse, in the order of a timer tick, so the total is only approximately `ms`; for a polling interval that is good enough. I choose the step with a conditional expression, as the present line does, which also avoids trouble with the `min` macro that `windows.h` may define.

Zero and negative times need a decision. Today zero gives `Sleep(0)`, while -1 is less than 20 and is cast to `DWORD`, which makes it `INFINITE`, so the call would never return. I treat anything not above zero as a limit of zero: one look, then return. The constant 200 in the bench is unaffected, and `cLookEveryMs` is presumably positive too.

Two existing tests are worth sharing instead of repeating. `Drain` calls `PeekNamedPipe` and treats failure as the end of the pipe, and `Running` tests the process with a zero-length `WaitForSingleObject`. If the new look used its own versions, it could come to disagree with the code that clears the news, and then the caller would spin. I move both into small helpers in the unnamed namespace, and the comment on how a pipe's end shows moves with the peek. `Drain` and `Running` keep the same conditions.

One assumption becomes real with this. The pointers in the vector are now dereferenced, whereas today they are ignored, so they must point to live children. The declaration implies as much, and the callers probably pass nothing else, but it is worth checking where the bench and the station fill their vectors. The function also relies on its caller reading both pipes and calling `Running` on each round, which the child-run code does; I say so in the comment, because a caller that skips one of them would get immediate returns.

Tests should use generous margins because of the timer. A child that stays silent for a second, waited on with 200, should hold the call for clearly more than 20 ms. A child that prints and then stays alive should end a wait of several seconds early, and so should one that exits without printing. After both pipes are drained and `Running` has returned false, a further wait on the same child should last about its full time. A call with 0 should return promptly whether or not there is news.

@@ -2,11 +2,13 @@
  * Runs a program with its standard output and error each caught in a pipe, and follows it by
  * polling. The constructor starts the child and keeps the process handle and both read ends. The
  * caller then alternates Running with ReadOutput and ReadErrors, which take what waits and close a
- * pipe at its end. Running records the exit status once, and the destructor kills a child not yet
- * seen to end.
+ * pipe at its end. Between rounds it can sleep in WaitForAny, which returns early once a child has
+ * something for one of those calls. Running records the exit status once, and the destructor kills
+ * a child not yet seen to end.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/uChildProcess.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
+// The longest pause of WaitForAny between two looks at the pipes.
+constexpr DWORD cLookAgainMs = 20;
+
+// Sets available to the number of bytes that wait in an open pipe; false at the pipe's end.
+bool Peek(intptr_t pipe, DWORD& available) {
+  // Peeking fails once the pipe is empty and no write end is open any more: that is how its end
+  // shows.
+  return PeekNamedPipe(reinterpret_cast<HANDLE>(pipe), nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// Whether Drain would find something to do: output that waits, or an end not yet closed.
+bool HasNews(intptr_t pipe) {
+  if (pipe == -1) return false;
+  DWORD available = 0;
+  return !Peek(pipe, available) || available > 0;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Everything that waits in a pipe, without blocking; closes it at its end.
 std::string Drain(intptr_t& pipe) {
   std::string out;
   while (pipe != -1) {
     DWORD available = 0;
-    // Peeking fails once the pipe is empty and no write end is open any more: that is how its end
-    // shows.
-    if (!PeekNamedPipe(reinterpret_cast<HANDLE>(pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!Peek(pipe, available)) {
       CloseHandle(reinterpret_cast<HANDLE>(pipe));
       pipe = -1;
       break;
@@ -88,7 +107,7 @@
 
 bool TChildProcess::Running() {
   const HANDLE process = reinterpret_cast<HANDLE>(FProcess);
-  if (!FEnded && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+  if (!FEnded && HasEnded(process)) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     FEnded = true;
@@ -104,8 +123,35 @@
   if (!FEnded) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(reinterpret_cast<HANDLE>(FProcess)));
 }
 
-// Pipes cannot be waited on here: a short sleep between looks.
-void TChildProcess::WaitForAny(const std::vector<TChildProcess*>&, int ms) { Sleep(static_cast<DWORD>(ms < 20 ? ms : 20)); }
+// Pipes cannot be waited on here, so they are looked at again after each short pause. What ends the
+// wait stays news until the caller reads the pipes and asks Running; one that does not do both
+// gets no more sleep.
+void TChildProcess::WaitForAny(const std::vector<TChildProcess*>& children, int ms) {
+  const auto needsCaller = [](const TChildProcess* child) {
+    return HasNews(child->FOutput) || HasNews(child->FErrors) ||
+           (!child->FEnded && HasEnded(reinterpret_cast<HANDLE>(child->FProcess)));
+  };
+  // Processes can be waited on, so the end of a child cuts the pause short. One wait takes only
+  // MAXIMUM_WAIT_OBJECTS of them; the end of any other is found at the next look.
+  std::vector<HANDLE> processes;
+  for (const TChildProcess* child : children) {
+    if (processes.size() == MAXIMUM_WAIT_OBJECTS) break;
+    if (!child->FEnded) processes.push_back(reinterpret_cast<HANDLE>(child->FProcess));
+  }
+
+  const ULONGLONG limit = ms > 0 ? static_cast<ULONGLONG>(ms) : 0;
+  const ULONGLONG start = GetTickCount64();
+  while (std::none_of(children.begin(), children.end(), needsCaller)) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit) return;
+    const ULONGLONG left = limit - waited;
+    const DWORD pause = left < cLookAgainMs ? static_cast<DWORD>(left) : cLookAgainMs;
+    // A wait that fails returns at once; sleeping instead keeps this from becoming a busy loop.
+    if (processes.empty() || WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
+                                                    pause) == WAIT_FAILED)
+      Sleep(pause);
+  }
+}
 
 std::filesystem::path OwnProgram() {
   wchar_t path[MAX_PATH];
